The isotropic fit in CoordinateMapping::ApplyIsotropy spells out the same arithmetic twice, once for x and once for y, with window extents and resolutions crossed over by hand. A correction to one axis can easily miss the other. State the rule for fitting an extent in a single place that serves both axes. The resulting viewport extents must stay exactly as they are today.

In the isotropic mode, ApplyIsotropy restores viewportExt_ from requestedViewportExt_, takes four absolute values, and builds scaleX and scaleY as cross products. It then has two mirrored branches. Each one divides the smaller product by the window extent and resolution of the opposite axis, narrows the quotient with WideToIntRange and puts the sign back. Two more mirrored checks turn an extent of 0 into 1. The rule is the same for both axes, but a reader has to compare wx, wy, dpiX_ and dpiY_ across the branches to see that, and a slip in one of them would still compile.

I want to state the rule once, from the point of view of one axis: given its own viewport extent, window extent and resolution, and the same three values of the other axis, return the fitted extent. ApplyIsotropy then calls it twice with the arguments swapped. A smaller helper that only restored the sign would leave the crossed products and divisors duplicated, and those are the part that is easiest to get wrong. The function needs no member state, so it can sit beside WideToIntRange in the source file and the class declaration stays as it is.

Both calls have to read requestedViewportExt_, not a viewportExt_ that is already partly updated. The comparison stays strict, so at most one axis shrinks and equal scales leave both alone. The comparison is now evaluated once per axis, which costs a few multiplications whenever the extents are fitted and is not worth avoiding. The products stay in Wide, and the absolute values are still taken in 64 bits, so an extent of INT_MIN is handled as before.

Take window extents of 100 by 100, a requested viewport of 200 by -50 and 96 dpi both ways. Today scaleX is 1920000 and scaleY is 480000, so cx becomes 480000 / 9600 = 50 and cy stays -50. With the shared rule, the x call compares the same two products and returns 50, while the y call finds its own product smaller and returns -50. For a window of 1000 by 1 and a viewport of 1 by -1, the y quotient is 96 / 96000 = 0, and the present check makes cy 1, which is positive although -1 was requested. I keep that result, because this work is not meant to alter any mapping.

A test should pin down both examples, and also a shrinking y axis under unequal resolutions, since that is where swapped arguments would show. With 200 dpi across, 100 dpi down, a window of 100 by 100 and a viewport of 200 by 200, the products are 2000000 and 4000000, so cx stays 200 and cy becomes 2000000 / 20000 = 100. If the two resolutions were confused, x would shrink instead of y. A case with equal scales, where neither extent moves, completes the set.

@@ -28,6 +28,23 @@
 LONG ToDeviceRange(int64_t value) { return Clamped(value, CoordinateMapping::kDeviceLimit); }
 LONG ToIntRange(int64_t value) { return LONG(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 LONG WideToIntRange(Wide value) { return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : LONG(value); }
+
+// The isotropic viewport extent of one axis, from its own extents and resolution and those of the
+// other axis. If its scale is the larger one, it shrinks to the other's, keeping its sign; an
+// extent that would be 0 becomes 1.
+LONG FittedExtent(LONG viewport, LONG window, int dpi, LONG otherViewport, LONG otherWindow, int otherDpi)
+{
+    int64_t v = std::llabs(viewport), w = std::llabs(window);
+    int64_t otherV = std::llabs(otherViewport), otherW = std::llabs(otherWindow);
+    // Compare v/w with otherV/otherW on a pixel-aspect-corrected basis.
+    Wide scale = Wide(v) * otherW * otherDpi, otherScale = Wide(otherV) * w * dpi;
+    LONG fitted = viewport;
+    if (scale > otherScale) {
+        LONG size = WideToIntRange(otherScale / (Wide(otherW) * otherDpi));
+        fitted = viewport < 0 ? -size : size;
+    }
+    return fitted == 0 ? 1 : fitted;
+}
 
 // Logical units per inch of the fixed modes.
 int UnitsPerInch(int mode)
@@ -106,20 +123,9 @@
 void CoordinateMapping::ApplyIsotropy()
 {
     if (mode_ != MM_ISOTROPIC) return;
-    viewportExt_ = requestedViewportExt_;
-    int64_t wx = std::llabs(windowExt_.cx), wy = std::llabs(windowExt_.cy);
-    int64_t vx = std::llabs(viewportExt_.cx), vy = std::llabs(viewportExt_.cy);
-    // Compare vx/wx with vy/wy on a pixel-aspect-corrected basis (dpiY/dpiX).
-    Wide scaleX = Wide(vx) * wy * dpiY_, scaleY = Wide(vy) * wx * dpiX_;
-    if (scaleX > scaleY) {
-        LONG v = WideToIntRange(scaleY / (Wide(wy) * dpiY_));
-        viewportExt_.cx = viewportExt_.cx < 0 ? -v : v;
-    } else if (scaleY > scaleX) {
-        LONG v = WideToIntRange(scaleX / (Wide(wx) * dpiX_));
-        viewportExt_.cy = viewportExt_.cy < 0 ? -v : v;
-    }
-    if (viewportExt_.cx == 0) viewportExt_.cx = 1;
-    if (viewportExt_.cy == 0) viewportExt_.cy = 1;
+    const SIZE asked = requestedViewportExt_;
+    viewportExt_ = {FittedExtent(asked.cx, windowExt_.cx, dpiX_, asked.cy, windowExt_.cy, dpiY_),
+                    FittedExtent(asked.cy, windowExt_.cy, dpiY_, asked.cx, windowExt_.cx, dpiX_)};
 }
 
 POINT CoordinateMapping::ToDevice(POINT p) const
